The solved-instance tests of the OPB linearisation check too little of each solution. Where a table case ends in a solution, the test compares the value of one variable, or the objective value that the model itself computes, with a number written by hand. A solution that breaks a constraint through another variable would pass. Solutions in these tables should also be checked against what the instance text says, independently of the code under test. We also want many small random instances, with and without an objective, whose satisfiability, solution and optimum are compared with exhaustive evaluation of their text.

The solution checks in these tests are narrow. In one table loop the last check is that `p.s.domain(0).min()` equals `c.x`, and in the next it is that the variable found by `p.var_named("x")` has the value `c.x`. Both look at one variable, although an instance can have several variables and several constraints.

The objective loop has a different weakness. It compares `p.ctx.evaluate_objective()` with `c.optimum`, so the number on the left comes from the model that is being tested. The hand-written optimum gives some independence, but nothing confirms that the printed assignment really reaches that value when the terms are added up as they are written.

A small example shows the first gap. Take the instance `+1 x +1 y >= 2 ;` with an expected `x` of 1. If the linearisation lost part of the constraint and the solver returned `x` = 1 and `y` = 0, a check of `x` alone would pass. Evaluated from the text, the sum is 1, which is below 2, so the assignment is not a solution and the test should fail.

What I need is a second reading of the instance that shares no code with the reader or the linearisation. I add `written_model`, which splits the text at white space and keeps the terms exactly as they stand: coefficients in 64 bits, literals as strings, the relation as a string and the right-hand side. It merges nothing and negates nothing, because normalisation is one of the steps whose mistakes I want to catch.

I considered building the reference on `expression::evaluate` and the constraints that `context` already holds. That would be shorter, but `context` normalises constraints when they are added, so a mistake in the normal form would appear on both sides of the comparison and cancel out. The second reading costs a few dozen lines, and its independence is worth that.

The tokeniser can stay very simple because it only has to read text from these tests. A token made only of signs and digits is a number: a coefficient before the relation, and the right-hand side after it. A token that ends in a colon is the goal, a token that starts with `<`, `=` or `>` is the relation, a lone `;` ends the row, and anything else is a literal. The one condition is that tokens are separated by white space, and the comment on the struct says so. It is not a general OPB reader and should not grow into one.

On top of this there are three small functions. `sum` adds the coefficients of the terms whose literals all hold. `satisfied_by` compares every constraint's sum with its right-hand side under the written relation. `best` tries every assignment of the named variables and returns the best objective value, or an empty optional when no assignment satisfies the constraints. Without an objective the sum is over no terms, so `best` returns 0 for any satisfiable instance, and the same code serves both kinds of instance.

The values to check come from `print_solution`, not from solver variables looked up by name. That function writes every variable in name order with `-` before those at 0, which is exactly what a user of the program reads. `parsed` gets a `solution` function that turns this line into a map from name to value. It skips the leading `v`, and a name that is missing from the line makes `values.at` throw, which also fails the test.

`expect_as_written` joins these pieces. When `best` is empty, the result must be `UNSAT`. Otherwise it must be `SAT` without an objective and `OPTIMAL` with one, the solution must satisfy the text, and the written objective's sum under that solution must equal the best value. With an objective, `evaluate_objective` must give that value too. Each failure message includes the instance text, since a failure without it would be tedious to track down.

As an example with an objective, take `max: +3 x1 -2 x1 x2 ; +1 x1 +1 x2 >= 1 ;`. The assignment with both variables at 0 breaks the constraint. `x1` alone gives 3, `x2` alone gives 0 and both together give 1, so `best` returns 3. A solver that stopped at the value 1 would return a valid solution and still fail the comparison of sums.

In the three existing loops I add one call after the last check and keep every present check. The hand-written values still matter, because they document what each case is about and would expose a mistake in the reference itself. The calls stand where a solution has already been established, so the values they read are those of a finished solve. In the 32-bit cases the written sums can exceed 32 bits, and the 64-bit arithmetic of `sum` holds them without trouble.

Tables only contain what someone thought of, so I also add a test with 400 random instances. Each has one to three constraints over `x1` to `x4`, one to four terms per sum, and products of one or two literals, and an objective in about two of three cases. With so few variables the same product often comes back within an instance, which exercises the merging and sharing of products. All five relations are drawn, and the right-hand side runs from -6 to 6. Four variables mean at most 16 assignments per instance, so the exhaustive side costs almost nothing.

Some details of the generator are deliberate. The two variables of a product are combined as bits of a mask, so drawing the same one twice gives a single literal and not a contradiction. The sign and the magnitude are drawn in separate statements, because the order of two `random()` calls inside one expression is unspecified and a fixed seed should give the same instances with every compiler. The instance may already be refuted while it is built, and the test treats a false `build_solver` as `UNSAT`.

A random test can lose its value unnoticed if nearly all instances fall on one side. I therefore count satisfiable and unsatisfiable instances and require more than 50 of each. A sum over so few small terms often cannot reach a random right-hand side, while a single inequality usually can be met, so I expect both counts to be well above that bound. The only other needs are the standard headers for `std::map`, `std::optional` and `std::set`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
         os << ctx;
         return os.str();
     }
+    // The printed solution as values by name: 0 behind a "-", otherwise 1.
+    std::map<std::string, int> solution() const {
+        std::ostringstream os;
+        ctx.print_solution(os);
+        std::istringstream in(os.str());
+        std::map<std::string, int> values;
+        std::string token;
+        in >> token; // the leading "v"
+        while (in >> token) {
+            const bool zero = token[0] == '-';
+            values[zero ? token.substr(1) : token] = zero ? 0 : 1;
+        }
+        return values;
+    }
     unsigned var_named(const std::string& name) const {
         for (unsigned v = 0; v < s.var_count(); ++v)
             if (s.assignment().var_name(v) == name)
@@ -52,6 +69,114 @@
         return 0;
     }
 };
+
+// An instance read a second time, independently of the reader: its terms as
+// they are written, in no normal form. Tokens must be separated by white
+// space.
+struct written_model {
+    struct term {
+        std::int64_t coefficient;
+        std::vector<std::string> literals;
+    };
+    struct row {
+        std::string goal; // "min:" or "max:" for an objective
+        std::vector<term> terms;
+        std::string relation;
+        std::int64_t k = 0;
+    };
+    typedef std::map<std::string, int> values_t;
+
+    std::vector<row> constraints;
+    row objective; // no goal: none
+    std::set<std::string> names;
+
+    explicit written_model(const std::string& text) {
+        std::istringstream in(text);
+        row current;
+        for (std::string token; in >> token;) {
+            if (token == ";") {
+                if (current.goal.empty())
+                    constraints.push_back(current);
+                else
+                    objective = current;
+                current = row();
+            } else if (token.find_first_not_of("+-0123456789") == std::string::npos) {
+                if (current.relation.empty())
+                    current.terms.push_back({std::stoll(token), {}});
+                else
+                    current.k = std::stoll(token);
+            } else if (token.back() == ':') {
+                current.goal = token;
+            } else if (token.find_first_of("<=>") == 0) {
+                current.relation = token;
+            } else {
+                current.terms.back().literals.push_back(token);
+                names.insert(token.substr(token[0] == '~' ? 1 : 0));
+            }
+        }
+    }
+    static std::int64_t sum(const row& r, const values_t& values) {
+        std::int64_t total = 0;
+        for (const term& t : r.terms) {
+            bool holds = true;
+            for (const std::string& l : t.literals)
+                holds = holds && (l[0] == '~' ? values.at(l.substr(1)) == 0 : values.at(l) == 1);
+            if (holds)
+                total += t.coefficient;
+        }
+        return total;
+    }
+    bool satisfied_by(const values_t& values) const {
+        for (const row& r : constraints) {
+            const std::int64_t left = sum(r, values);
+            const bool holds = r.relation == ">="   ? left >= r.k
+                               : r.relation == "<=" ? left <= r.k
+                               : r.relation == ">"  ? left > r.k
+                               : r.relation == "<"  ? left < r.k
+                                                    : left == r.k;
+            if (!holds)
+                return false;
+        }
+        return true;
+    }
+    // The best objective value over every assignment that satisfies the
+    // constraints (0 without an objective); none when no assignment does.
+    std::optional<std::int64_t> best() const {
+        std::optional<std::int64_t> found;
+        for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+            values_t values;
+            unsigned i = 0;
+            for (const std::string& name : names)
+                values[name] = (bits >> i++) & 1;
+            if (!satisfied_by(values))
+                continue;
+            const std::int64_t value = sum(objective, values);
+            if (!found || (objective.goal == "min:" ? value < *found : value > *found))
+                found = value;
+        }
+        return found;
+    }
+};
+
+// Checks the result of solving p, parsed from `text`, and its solution
+// against what the text says.
+void expect_as_written(const std::string& text, const parsed& p,
+                       qarn::solver::result_type result) {
+    const written_model written(text);
+    const auto best = written.best();
+    if (!best) {
+        EXPECT_EQ(result, qarn::solver::UNSAT) << text;
+        return;
+    }
+    const bool optimised = !written.objective.goal.empty();
+    ASSERT_EQ(result, optimised ? qarn::solver::OPTIMAL : qarn::solver::SAT) << text;
+    const auto values = p.solution();
+    EXPECT_TRUE(written.satisfied_by(values)) << text;
+    EXPECT_EQ(written_model::sum(written.objective, values), *best) << text;
+    if (optimised) {
+        EXPECT_EQ(p.ctx.evaluate_objective(), *best) << text;
+    }
+}
 
 TEST(OpbNormalForm, Constraints) {
     const struct {
@@ -138,6 +263,7 @@
         }
         ASSERT_EQ(result, qarn::solver::SAT) << c.text;
         EXPECT_EQ(p.s.domain(0).min(), c.x) << c.text;
+        expect_as_written(c.text, p, result);
     }
 }
 
@@ -222,6 +348,7 @@
         }
         ASSERT_EQ(result, qarn::solver::SAT) << c.text;
         EXPECT_EQ(p.s.domain(p.var_named("x")).min(), c.x) << c.text;
+        expect_as_written(c.text, p, result);
     }
     // A clause does not add coefficients.
     parsed clause("+2000000000 x +2000000000 y >= 1 ;");
@@ -271,6 +398,7 @@
         ASSERT_TRUE(p.ctx.build_solver()) << c.text;
         ASSERT_EQ(p.s.solve(nullptr), qarn::solver::OPTIMAL) << c.text;
         EXPECT_EQ(p.ctx.evaluate_objective(), c.optimum) << c.text;
+        expect_as_written(c.text, p, qarn::solver::OPTIMAL);
     }
 }
 
@@ -369,6 +497,45 @@
     EXPECT_TRUE(exhaustive); // equal terms are skipped: the search ends
 }
 
+// Random small instances against every assignment of their variables: all
+// relations, shared and repeated products, with and without an objective.
+TEST(OpbLinearization, RandomInstancesAgreeWithTheirText) {
+    const char* const relations[] = {">=", "<=", "=", ">", "<"};
+    std::mt19937 random(13);
+    // One to four terms, each over one or two of x1..x4.
+    const auto random_sum = [&random] {
+        std::string text;
+        for (unsigned terms = 1 + random() % 4; terms > 0; --terms) {
+            text += random() % 2 ? "+" : "-";
+            text += std::to_string(1 + random() % 5);
+            const unsigned vars = (1u << (random() % 4)) | (1u << (random() % 4));
+            for (unsigned v = 0; v < 4; ++v)
+                if ((vars >> v) & 1)
+                    text += (random() % 2 ? " ~x" : " x") + std::to_string(v + 1);
+            text += " ";
+        }
+        return text;
+    };
+    unsigned satisfiable = 0, unsatisfiable = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        const unsigned goal = random() % 3; // 0: no objective
+        if (goal != 0)
+            text += (goal == 1 ? "min: " : "max: ") + random_sum() + "; ";
+        for (unsigned rows = 1 + random() % 3; rows > 0; --rows) {
+            text += random_sum();
+            text += relations[random() % 5];
+            text += " " + std::to_string(static_cast<int>(random() % 13) - 6) + " ; ";
+        }
+        parsed p(text);
+        const auto result = p.ctx.build_solver() ? p.s.solve(nullptr) : qarn::solver::UNSAT;
+        expect_as_written(text, p, result);
+        ++(result == qarn::solver::UNSAT ? unsatisfiable : satisfiable);
+    }
+    EXPECT_GT(satisfiable, 50u);
+    EXPECT_GT(unsatisfiable, 50u);
+}
+
 // A number out of range is reported where it starts: at its sign when it has
 // one, however far the digits are beyond the range; the number is named by
 // its value.
